Two archives built from identical entries come out with different bytes when they are built at different moments, because each entry carries the time at which it was packed. That makes output awkward to compare, cache by hash or check against a stored copy.

Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, stamp each entry with that moment in UTC, whatever the local time zone. Moments outside the years ZIP can represent should move to the nearest one it can. A malformed value should be refused with a clear error. With the variable unset or empty, archives stay as they are today.

Nothing in `zipArchive` says what modification time an entry should have. When the caller of libzip leaves this open, the library takes the time from the entry's source, and for a source made from memory that is the moment the source was created. The clock therefore ends up in the archive, although neither the name nor the bytes of an entry changed. Split parts, extracted images, page pictures and Word packages all go through this function, so all of them inherit the effect.

I don't want to fix a constant date for everyone. Someone who unpacks a set of split pages probably expects to see today's date on the files, and a blanket 1980 would be a regression for them. A new parameter would have to be declared in the header and passed through four call sites that have no opinion about it. SOURCE_DATE_EPOCH is the established convention for this need: it is opt-in, it applies to the whole process, and it leaves the signature and the default behaviour alone.

libzip offers `zip_file_set_mtime`, which takes a `time_t`, but it converts that value to the ZIP fields using local time. Two machines in different zones would then write different bytes for the same variable, which defeats the purpose. I compute the packed date and time in UTC myself and hand them to `zip_file_set_dostime`. `std::gmtime` would shorten the calendar arithmetic, but it may return a pointer to shared static storage, and conversions may well run on several threads. A short loop over months from 1980 has no shared state, and it ends after at most 128 years of months.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no influence, and an entry packed at noon differs from the same entry packed a minute later. With the new code the date field becomes (43 << 9) | (11 << 5) | 14, which is 22382, and the time field becomes (22 << 11) | (13 << 5) | 10, which is 45482. Those two numbers are the same on every run. The format counts in steps of two seconds, so an odd second is rounded down.

The date field holds the years 1980 to 2107. Values such as 0 or 1 are common for this variable, so refusing them would be unhelpful. I clamp to the range from 315532800 to 4354819199, the first and last seconds of those years, and 0 then gives 1980-01-01 00:00:00, a date field of 33 and a time field of 0. Within that range 2100 is the only year divisible by four that is not a leap year, so the leap test can stay that small.

Text that is not a number is different, because silently falling back to the clock would hide a broken build setup. `std::from_chars` must consume the whole value, so "2023-11-14" and "12x" are refused, as is a number too large for 64 bits. The message keeps the "Could not build the ZIP archive: " opening that the other failures use. An empty value counts as unset, since that is how shells often blank a variable for one command.

I read the variable at the start of the call, before the libzip error record is initialised, so a refusal has nothing to clean up. The stamp is applied once the entry is in the archive and has its compression method. If libzip rejects it, the archive's error is copied, the archive is discarded and `fail` throws, the same sequence that follows a failed `zip_close`. Reading the environment on each call rather than once per process also lets a test change the value between calls.

A test should set the variable to 1700000000, build the same entries under two time zones, and compare the bytes as well as the two fields above. It should also cover 0, a value past 2107, a leap day, "12x", and an empty value, which must behave like an unset one. This settles only the ZIP timestamps: whether the Word package also writes a creation date into one of its own parts still has to be checked separately.

@@ -2,17 +2,65 @@
  * Builds a ZIP archive entirely in memory with libzip. An empty buffer source is opened as an
  * archive, and each entry is added from its own bytes with the chosen compression. zip_close then
  * writes the finished archive into that buffer source, which is stat'ed, opened and read back into
- * a vector. libzip failures are reported through fail as one corvex::Error.
+ * a vector. libzip failures are reported through fail as one corvex::Error. Entries carry the time
+ * they are packed, unless SOURCE_DATE_EPOCH sets a fixed one for reproducible archives.
  */
 #include "core/archive/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/util/error.h"
 
 namespace corvex::archive {
+
+namespace {
+
+// An entry's modification time in the two packed fields of the ZIP format.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The UTC moment SOURCE_DATE_EPOCH gives in seconds since 1970; none when it is unset or empty.
+std::optional<DosStamp> fixedStamp() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int64_t epoch = 0;
+  const auto [stop, code] = std::from_chars(value, end, epoch);
+  if (code != std::errc() || stop != end) throw Error("Could not build the ZIP archive: SOURCE_DATE_EPOCH is not a valid number of seconds.");
+  // The date field only holds the years 1980 to 2107, so other moments move to the nearest end.
+  const int64_t first = 315532800;
+  const int64_t seconds = std::clamp<int64_t>(epoch, first, 4354819199) - first;
+  const int64_t second = seconds % 86400;
+  int64_t day = seconds / 86400;
+  int year = 1980;
+  int month = 1;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  while (true) {
+    // 2100 is the only year in the range that breaks the four-year rule.
+    const bool leapDay = month == 2 && year % 4 == 0 && year != 2100;
+    const int length = lengths[month - 1] + (leapDay ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return DosStamp{static_cast<zip_uint16_t>((second / 3600) << 11 | (second / 60 % 60) << 5 | second % 60 / 2),
+                  static_cast<zip_uint16_t>((year - 1980) << 9 | month << 5 | (day + 1))};
+}
+
+}  // namespace
 
 std::vector<uint8_t> zipArchive(const std::vector<ArchiveEntry>& entries) {
   auto fail = [](zip_error_t* error) {
@@ -21,6 +69,7 @@
     zip_error_fini(error);
     throw Error("Could not build the ZIP archive: " + reason + ".");
   };
+  const std::optional<DosStamp> stamp = fixedStamp();
   zip_error_t error;
   zip_error_init(&error);
   // The archive is written into a memory source kept alive past zip_close to read it back.
@@ -42,6 +91,12 @@
       if (data && index < 0) zip_source_free(data);
       if (data) zip_source_free(data);
       // The archive's error is copied into the local record before zip_discard frees the archive.
+      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
+      zip_discard(archive);
+      fail(&error);
+    }
+    // Without a fixed stamp, libzip takes the time from the entry's source.
+    if (stamp && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp->time, stamp->date, 0) < 0) {
       zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
       zip_discard(archive);
       fail(&error);
